When the desktop loads another keyboard layout, several change events can arrive within a few milliseconds of each other. They are merged only while the main thread has not yet run the queued call. An idle main thread can therefore send listeners one notification per event, and the early ones may make them re-read a layout that is still changing. Changes that follow one another closely should reach listeners as one notification, sent once the changes have settled. A short delay is acceptable, but a steady stream of changes must not postpone the notification indefinitely.

The watcher thread decides in its event handler whether an event is a layout change. If it is, the thread immediately calls `notificationPending.exchange(true)`, and when the flag was false it posts a call to the main queue. That call sets the flag back to false and then runs `layoutChanged.notify()`. Merging therefore works only between the post and the moment when the main thread runs the posted call.

That window depends on how busy the main thread is, and not on how the changes arrive. The existing comment describes three changes that come before the main thread runs, and in that case one call is enough. The opposite case gets no merging at all: an idle main thread can clear the flag between any two events, so each event posts again. Listeners then repeat their work, and the first of them may read a keymap that the desktop is still replacing.

Take changes at 0, 8 and 15 ms with an idle main thread that runs each queued call within a millisecond. Under the present lines the change at 0 ms posts and the flag is cleared again before 8 ms. The changes at 8 and 15 ms do the same, so listeners are notified three times. With a quiet time of 30 ms, the end of the burst moves from 30 to 38 and then to 45 ms. One call is posted at about 45 ms, after the last change.

I want the thread that receives the events to decide when a burst is over, because it knows when they arrive. `EventLoop::run` already accepts two further callbacks for this. `beforeWait` runs after each batch of events and before each sleep, and `waitLimit` bounds the next sleep in milliseconds, with a negative value meaning no limit. The handler then only records the change, `beforeWait` posts when the burst is over, and `waitLimit` wakes the loop at the right time. No additional thread or timer is needed.

The alternative is `MainQueue::postAfter` on the main thread. It is main thread only, so the watcher would still have to post every change first and then keep replacing a scheduled task there. That wakes the main thread for each event, which is part of what I want to avoid. Sleeping inside the event handler is worse, because `stop()` could not interrupt that sleep and the destructor, which joins the thread, would have to wait for it.

The timing goes into a small class, `ChangeBurst`, which takes the current time as a parameter. It is a local variable of the thread's function, so only the watcher thread touches it and it needs no lock. `steady_clock` is the right clock, since a correction of the system time must not stretch or cut a burst. `waitLimit` rounds the remaining time up to whole milliseconds. Rounding down would return 0 during the last fraction of a millisecond, and the loop would spin until the end was reached.

A quiet time alone has a flaw: changes that arrive every 10 ms would push the end ahead of them for as long as they continue. The first change of a burst therefore also fixes a latest end, 200 ms later. In such a stream the change at 180 ms would ask for an end at 210 ms, but `std::min` keeps it at 200 ms. The call is posted then, and a change at 210 ms opens a new burst that ends at 240 ms at the earliest. Listeners still hear about a long stream while it is going on.

The pending flag keeps its purpose, now for whole bursts. If the main thread is blocked while several bursts end, the first one posts and the later ones find the flag true. Dropping those is safe because the queued call has not run yet, so its listeners re-read the layout after all of them. The order of the conditions matters here. `takeIfOver` has to come first, so that `exchange(true)` is evaluated only when a burst is really over. Otherwise a sleep without any finished burst would set the flag with no call queued to clear it.

The lifetime rules do not need to change. The posted lambda still locks `weakImpl` before it touches `this`, and the comment above the thread start says that the destructor joins the thread before the `Impl` goes. A burst that is still open when the loop stops is probably just lost. That is acceptable, because the watcher is then being destroyed and its signal goes with it.

The visible cost is latency. A single switch of the layout group now reaches listeners about 30 ms later than before, plus whatever the main thread adds. I accept this for every kind of change, because a group change can also be part of a keymap replacement and the thread cannot tell the two apart when the event arrives. The value of 30 ms is a judgement: it should cover the gaps within one replacement, yet stay short enough that a person who switches layouts and then types is unlikely to notice it.

A test should pin down that several changes in quick succession give one notification even when the main queue is drained continuously, and that two changes separated by clearly more than the quiet time give two. It should also check that a lone change still arrives, and that a stream of closely spaced changes produces a notification before it ends. Tests that drive a real display have to wait for the notification with a generous limit instead of expecting it on the next turn of the queue. Any existing test that switches the layout probably waits like this already, since the event crosses a thread today as well, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns XKB events into `layoutChanged` on the main thread. The constructor opens a display,
  * selects the events and starts a thread that runs the event loop; if the display or the extension
- * fails, no thread starts. That thread filters the events and posts a call to the main queue,
- * which clears the pending flag and notifies. The Impl ends the thread first, then the loop, then
- * the display.
+ * fails, no thread starts. That thread filters the events, gathers changes that follow one another
+ * closely into one burst and, when the burst is over, posts a call to the main queue, which clears
+ * the pending flag and notifies. The Impl ends the thread first, then the loop, then the display.
  */
 #include "platform/linux/x11/x11_keyboard_layout_watcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,51 @@
 #include "platform/linux/x11/x11_event_loop.h"
 
 namespace tavlo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of changes is over when this long passes without another one...
+constexpr std::chrono::milliseconds quietTime{30};
+// ...or this long after its first change, so that a steady stream is still reported.
+constexpr std::chrono::milliseconds longestBurst{200};
+
+// Changes that follow one another closely, to be reported as one. Watcher thread only.
+class ChangeBurst {
+public:
+    void add(Clock::time_point now) {
+        if (!end_) {
+            latestEnd_ = now + longestBurst;
+        }
+        end_ = std::min(now + quietTime, latestEnd_);
+    }
+
+    // True once for each burst, when it is over.
+    [[nodiscard]] bool takeIfOver(Clock::time_point now) {
+        if (!end_ || now < *end_) {
+            return false;
+        }
+        end_.reset();
+        return true;
+    }
+
+    // Milliseconds until the burst is over, negative without one. Rounded up: rounding down would
+    // keep the loop spinning through the last fraction of a millisecond.
+    [[nodiscard]] int waitLimit(Clock::time_point now) const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<Clock::time_point> end_; // empty while no burst is open
+    Clock::time_point latestEnd_;
+};
+
+} // namespace
 
 struct X11KeyboardLayoutWatcher::Impl {
     Display *display = nullptr;
@@ -63,7 +110,8 @@
     // The thread ends before the Impl goes (its destructor joins), so the raw pointer stays valid
     // there; work posted to the main thread checks the weak one.
     impl_->thread = startThread([impl, weakImpl, &mainQueue, this] {
-        impl->loop->run([impl, weakImpl, &mainQueue, this](XEvent &event) {
+        ChangeBurst burst;
+        const auto gather = [impl, &burst](XEvent &event) {
             // XKB events share one core event type, the base the extension query returned;
             // `xkb_type` tells them apart.
             if (event.type != impl->xkbEventBase) {
@@ -74,9 +122,14 @@
                                  xkb.any.xkb_type == XkbMapNotify ||
                                  (xkb.any.xkb_type == XkbStateNotify &&
                                   (xkb.state.changed & XkbGroupStateMask) != 0);
-            // Of three changes before the main thread runs, the first finds the flag false and
-            // posts; the other two find it true and are dropped.
-            if (!changed || impl->notificationPending.exchange(true)) {
+            if (changed) {
+                burst.add(Clock::now());
+            }
+        };
+        const auto postWhenOver = [impl, weakImpl, &mainQueue, &burst, this] {
+            // Of three bursts that end before the main thread runs, the first finds the flag false
+            // and posts; the other two find it true and are dropped.
+            if (!burst.takeIfOver(Clock::now()) || impl->notificationPending.exchange(true)) {
                 return;
             }
             mainQueue.post([weakImpl, this] {
@@ -84,12 +137,14 @@
                 if (!alive) {
                     return;
                 }
-                // Cleared before notifying, so a change that arrives while listeners re-read the
+                // Cleared before notifying, so a burst that ends while listeners re-read the
                 // layout posts another call.
                 alive->notificationPending = false;
                 layoutChanged.notify();
             });
-        });
+        };
+        const auto waitLimit = [&burst] { return burst.waitLimit(Clock::now()); };
+        impl->loop->run(gather, postWhenOver, waitLimit);
     });
 }
 
